The chapter listing misplaces or drops headings. When one heading from the index is found in none of the loaded boxes, every heading after it is missing too, although the text holds them. The page is computed one wrapped line too far for a heading that opens a box or begins partway through a wrapped line, so it can name the following page. Line ends inside a heading are not counted, so later line numbers are too low. A missed heading should cost only itself, and pages and line numbers should match where the heading starts in the loaded text.

HeadingPlaces::next does two jobs with the same members: it searches for a heading, and it records how far the listing has got. The loop advances box_ and position_ while it looks. When no box contains the heading, it returns nullopt with box_ equal to boxCount(). The existing comment says as much: every later call then returns nullopt too. One miss therefore ends the listing silently, because listChapters simply skips a heading that has no place.

A miss is quite possible. The titles come from indexChaptersByChoice, which searches the file, while next looks inside one box's text at a time. A heading that runs across the end of a box, or whose bytes the loader's cleaning has altered, is in the index but in no single box. I still have to check how often the loader cuts a box inside a heading, but the listing should not depend on it never happening.

Take two boxes, "A\nx\n" and "B\ny\n", with the titles A, Q and B. Today A is found in the first box, Q walks box_ to 2, and B is then never looked for, so the list holds only A. With the new code Q returns nullopt and leaves box_ at 0 and position_ at 1. B is then found at offset 0 of the second box. The line ends after A and after x are both counted on the way, so B is listed at line 3.

The page has a separate fault in the same function. boxFirstLine is already a 1-based line number, and lineOfPosition takes a 1-based byte position and returns a 0-based line within the box. The present code passes the 0-based found as the position and then adds 1 to the sum. For a heading at the very start of a wrapped line other than the box's first, these two slips cancel: position found is the last byte of the line before, and the added 1 makes up for it.

They do not cancel elsewhere. At offset 0 lineOfPosition still returns 0, so the added 1 is one line too many. A heading that starts after an indent inside its wrapped line also gets its correct line plus one. The page only shows this when the heading's line is the last on its page, which makes the fault easy to miss. With one line per page it always shows: A at the first byte of the book gives display line 1 today, pageOfLine receives 2, and the result is page 2. The new code passes found + 1 to lineOfPosition and hands the sum to pageOfLine as it is, so A is on page 1. For headings at the start of a later wrapped line, both versions give the same page.

The line count has a smaller gap. After a match, position_ jumps past the heading, but linesBefore_ covers only the text before it. If a rule's expression matches across a line end, that line end is lost to all later headings. For the text "A\nB\nC" with the titles "A\nB" and "C", the present code puts C at line 2. The new code also counts the line end inside the first title and puts C at line 3.

I separate searching from moving. next searches with a local box and found, and touches the members only after a match. A private moveTo then advances box_ and position_ to a given place and counts the line ends it passes. It is called twice: once to reach the heading, so that linesBefore_ gives its line, and once to step past it. As moveTo is the only function that changes the members, the count cannot drift from the place.

The simpler repair would be to save the three members before the loop and restore them on a miss. That would work, but each miss would still count line ends byte by byte through the rest of the book, only to discard the result. With the count deferred, a miss costs just the find calls over the remaining boxes. That is still more than today, where the first miss makes all later calls return at once, but a listing made on request can bear it.

ChapterIndex also carries offsets, and placing headings by them looks tempting. Those offsets refer to the text that the chapter search reads, though, whereas the boxes hold text that the line breaker has cleaned, with runs of line breaks reduced. The two do not line up byte for byte, so searching the box text forward remains the sound way here.

Counting in ranges needs care with CR LF. lineEndsIn now receives the whole box text plus a range, and it looks at the byte after a CR even when that byte lies outside the range. If a heading ends at the CR of a pair, the CR is not counted and the LF counts in the following range. With separate slices, both halves would have been counted. A CR that ends the box's text still counts, as before.

The guard for an empty heading stays: position_ moves on by at least one byte, so the same place cannot match forever. That can leave position_ one past the end of the text. find then returns npos, and lineEndsIn clamps its upper bound to the text's size, so it reads nothing out of range and its loop does not run when the range starts beyond the end.

Tests should pin down a missing title between two present ones, with the later one keeping its correct line. They should also check the page of a heading at the first byte of the book and of an indented one on the last line of a page, beside a heading at the start of a later wrapped line, whose page must not change. A title containing a line end, once with LF and once cut between CR and LF, covers the counting. A heading that no single box holds is still left out, and the comment in listChapters now says so.

@@ -1,8 +1,9 @@
 /*
  * Lists a book's headings with their lines and pages, reading settings as a start would, then
  * checking, loading and wrapping the file. The chosen rule indexes titles from the file in the
- * book's encoding. HeadingPlaces then walks the loaded boxes once, finding each title after the
- * one before, counting source line ends for the line and taking the wrapped line for the page.
+ * book's encoding. HeadingPlaces then walks the loaded boxes, finding each title after the last
+ * one found, counting source line ends for the line and taking the wrapped line for the page; a
+ * title found in no box is left out and the walk goes on from where it was.
  * Every failure sets only the error, plus the rule names for an unknown rule, and returns no
  * chapters.
  */
@@ -26,12 +27,15 @@
 namespace pagora {
 namespace {
 
-// Line ends in `text`: LF, CR LF, and a CR alone.
-int64_t lineEndsIn(std::string_view text) {
+// Line ends in the bytes of `text` from `from` up to `to` (or the text's end, when `to` is past
+// it): LF, CR LF, and a CR alone.
+int64_t lineEndsIn(std::string_view text, size_t from, size_t to) {
     // A CR LF pair counts once, at its LF; a CR counts when the next byte is not LF or it ends the
-    // text. Example: "a\r\nb\rc\n" gives 3.
+    // text. The next byte is looked at even beyond `to`, so a pair cut by two ranges still counts
+    // once. Example: "a\r\nb\rc\n" as a whole gives 3.
+    to = std::min(to, text.size());
     int64_t ends = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++ends;
     return ends;
@@ -78,7 +82,7 @@
     return names;
 }
 
-// Finds each heading in the book's text after the one before it, as the
+// Finds each heading in the book's text after the last one found, as the
 // headings stand in book order.
 class HeadingPlaces {
   public:
@@ -86,30 +90,42 @@
         : book_(book), linesPerPage_(linesPerPage) {}
 
     // Searches on from the saved box and position, so headings must come in book order. A heading
-    // found nowhere leaves box_ at boxCount, and every later call then returns nullopt too.
+    // found in no box from there on gives nullopt and leaves the saved place as it was, so the
+    // headings after it are still found.
     std::optional<ListedChapter> next(const Text& heading) {
-        for (; box_ < book_.boxCount(); ++box_, position_ = 0) {
+        size_t box = box_;
+        size_t found = std::string_view::npos;
+        for (size_t from = position_; box < book_.boxCount(); ++box, from = 0) {
+            found = book_.box(box).text().find(heading, from);
+            if (found != std::string_view::npos) break;
+        }
+        if (found == std::string_view::npos) return std::nullopt;
+
+        moveTo(box, found);
+        // The line counts source line ends, from 1; the page comes from the wrapped display line:
+        // boxFirstLine, which is 1-based, plus the 0-based line within the box. lineOfPosition
+        // takes a 1-based byte position.
+        const int32_t displayLine =
+            book_.boxFirstLine(box) + book_.box(box).lineOfPosition(int64_t(found) + 1);
+        ListedChapter chapter{linesBefore_ + 1, pageOfLine(displayLine, linesPerPage_), heading};
+        // At least one byte on, so an empty heading cannot match the same place forever; this may
+        // step one past the end of the box's text.
+        moveTo(box, found + std::max<size_t>(1, heading.size()));
+        return chapter;
+    }
+
+  private:
+    // Moves the saved place on to byte `position` of box `box`, which must not lie before it, and
+    // counts the line ends passed over.
+    void moveTo(size_t box, size_t position) {
+        for (; box_ < box; ++box_, position_ = 0) {
             const std::string_view text = book_.box(box_).text();
-            const size_t found = text.find(heading, position_);
-            if (found != std::string_view::npos) {
-                linesBefore_ += lineEndsIn(text.substr(position_, found - position_));
-                // At least one byte on, so an empty heading cannot match the same place forever.
-                position_ = found + std::max<size_t>(1, heading.size());
-                // The line counts source line ends, from 1; the page comes from the wrapped
-                // display line, boxFirstLine plus the line within the box, made 1-based.
-                const int64_t displayLine = int64_t(book_.boxFirstLine(box_)) +
-                                            book_.box(box_).lineOfPosition(int64_t(found));
-                return ListedChapter{linesBefore_ + 1,
-                                     pageOfLine(int32_t(displayLine + 1), linesPerPage_), heading};
-            }
-            // The rest of a box without the heading. min keeps substr in range when position_
-            // stepped one past the end after an empty heading matched there.
-            linesBefore_ += lineEndsIn(text.substr(std::min(position_, text.size())));
+            linesBefore_ += lineEndsIn(text, position_, text.size());
         }
-        return std::nullopt;
-    }
-
-  private:
+        linesBefore_ += lineEndsIn(book_.box(box_).text(), position_, position);
+        position_ = position;
+    }
+
     const BookModel& book_;
     int32_t linesPerPage_;
     size_t box_ = 0;
@@ -174,6 +190,7 @@
     HeadingPlaces places(*model, std::max<int32_t>(1, state.book.linesPerPage));
     for (const Text& heading : headings) {
         if (heading == noChaptersText) continue;
+        // A heading that no single box holds is left out; the ones after it are still listed.
         if (std::optional<ListedChapter> chapter = places.next(heading))
             listing.chapters.push_back(std::move(*chapter));
     }
